The BUILD button tests for a fleet's details window leave two gaps. The player's world is tried with yard A and yard C but not with yard B, and an enemy's world is tried with yard A alone. Each window is also opened after its world is set up, so no case changes the owner or the yard under an open window. A button that keeps its first answer would pass. Please cover yard B, an enemy's yard C, and an open window whose world gains a yard, is lost and is retaken. Keep every existing check.

The table drives one window per row. For each row the loop sets the owner, clears the facilities, adds a factory and perhaps one shipyard, then creates a fleet and opens its window. The order matters: the world is always in its final state before the window exists. The expectation on `buildButton->enabled` therefore only says that a new window gets the right answer and still has it after a rebuild. It says nothing about a window that is already open when its world changes.

That is a real situation for this window. `GUI_CampaignFleetDetails` declares a public `RefreshBuildState`, separate from the constructor, and the button's state depends on two things that can change while the window is up: who holds the world and which yard stands there. If the refresh only ever cleared the flag, or went by something remembered from opening, every present row would still pass, because no row needs the answer to flip.

The table itself also has a hole. Its rows give the player yard A, yard C and no yard, while yard B is absent. The rule on worlds says that fighters can be built at any shipyard, frigates at A or B, and cruisers at A alone. Yard B is thus a distinct case, and a mistaken check for A or C by name would go unnoticed. On the enemy side only yard A is tried, so I also want the smallest yard there, to show that ownership decides and not the kind of yard.

The new test needs the same world preparation as the loop, and copying that block would leave two versions to keep in step. I move it into a fixture helper, `SetWorld`, which takes the world, the owner and a yard name that may be null. A second small helper, `OpenAt`, creates the one-ship fleet and opens its window. I considered adding columns to the table for a second state, but most rows would leave them unused and the sequence of changes would be harder to read. A separate test tells that story in order.

Moving the setup into a function has one consequence to handle. The check that the yard's type was found is an `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. Without more care the caller would carry on with a facility whose type is null. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unknown yard name still ends the test at that point, as it does now. The row's `SCOPED_TRACE` stays ahead of the call, so a failure there still names its row.

The new test starts with the player holding the world and no yard, and expects BUILD to be off. It then gives the world `shipyardb`, calls `RefreshBuildState` and expects BUILD on. Setting `territory` to `TERRITORY_ENEMY` must turn it off, and setting it back to `TERRITORY_PLAYER` must turn it on again. The sequence crosses both conditions and goes through off, on, off, on. A refresh that can only disable fails at the second step, and one that ignores the owner fails at the third.

Two example inputs show the difference. For a player's world with `shipyardb`, the present rows make no statement at all; the new row expects `enabled` to be true. For a world that turns from `TERRITORY_PLAYER` to `TERRITORY_ENEMY` under an open window, the present code opens a second window on a world that is already the enemy's and sees false there. The new test looks at the same window pointer before and after, and expects true and then false.

I call `RefreshBuildState` directly instead of setting the window's rebuild flag and running a frame. The point to pin down is the answer for the world as it stands now, and the direct call ties a failure to that function. A rebuild probably goes through the same function, but that still has to be checked in the window's own code, so the new test does not rest on it. The loop's comment about the window rebuilding itself, and the check it introduces, stay as they are.

Nothing outside the tests has to change. The owner and the facility list are public members that the loop already writes, and the yard names are the ones the building rule uses. I expect the new checks to hold with the program as it stands, since they state the same ownership and yard rule as the existing rows, only asked again after the world has changed. The window left open at the end of the new test needs no closing of its own, because the fixture's teardown closes the windows.

@@ -35,6 +35,26 @@
         GUI_CampaignScreensHook::Uninstall();
         StarMapFixture::TearDown();
     }
+    // Gives the world to the owner, with a factory and the one shipyard named (null for none).
+    static void SetWorld(SIM_CampaignEncounter* world, SIM_CampaignTerritory owner,
+                         const char* yard)
+    {
+        world->territory = owner;
+        world->facilities.clear();
+        world->facilities.push_back(std::make_unique<SIM_CampaignFacility>(
+            world, SIM_CampaignFacilityType::FindByName("factory")));
+        if (yard == nullptr)
+            return;
+        world->facilities.push_back(std::make_unique<SIM_CampaignFacility>(
+            world, SIM_CampaignFacilityType::FindByName(yard)));
+        ASSERT_NE(world->facilities.back()->type, nullptr);
+    }
+    // The details window of a new fleet of one ship at the world.
+    static GUI_CampaignFleetDetails* OpenAt(SIM_CampaignEncounter* world)
+    {
+        SIM_CampaignFleet* fleet = CampaignTestWorld::FleetWith(world, "ai_fed_line", 1);
+        return GUI_CampaignFleetDetails::Open(fleet);
+    }
 };
 
 // BUILD is offered only where the player could build the fleet a ship: a world the player
@@ -51,7 +71,9 @@
     };
     const Case cases[] = {
         {"the player's world with yard A", TERRITORY_PLAYER, "shipyarda", true},
+        {"the player's world with yard B only", TERRITORY_PLAYER, "shipyardb", true},
         {"the player's world with yard C only", TERRITORY_PLAYER, "shipyardc", true},
+        {"an enemy's world with yard C only", TERRITORY_ENEMY, "shipyardc", false},
         {"an enemy's world with yard A", TERRITORY_ENEMY, "shipyarda", false},
         {"a neutral world with yard A", TERRITORY_UNKNOWN, "shipyarda", false},
         {"the player's world without a yard", TERRITORY_PLAYER, nullptr, false},
@@ -61,18 +83,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        world->territory = c.owner;
-        world->facilities.clear();
-        world->facilities.push_back(std::make_unique<SIM_CampaignFacility>(
-            world, SIM_CampaignFacilityType::FindByName("factory")));
-        if (c.yard != nullptr)
-        {
-            world->facilities.push_back(std::make_unique<SIM_CampaignFacility>(
-                world, SIM_CampaignFacilityType::FindByName(c.yard)));
-            ASSERT_NE(world->facilities.back()->type, nullptr);
-        }
-        SIM_CampaignFleet* fleet = CampaignTestWorld::FleetWith(world, "ai_fed_line", 1);
-        GUI_CampaignFleetDetails* window = GUI_CampaignFleetDetails::Open(fleet);
+        ASSERT_NO_FATAL_FAILURE(SetWorld(world, c.owner, c.yard));
+        GUI_CampaignFleetDetails* window = OpenAt(world);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->buildButton->enabled, c.offered);
         // The same after the window rebuilds itself.
@@ -82,4 +94,24 @@
         GUI_CampaignFleetDetails::CloseAll();
     }
 }
+
+// A window that stays open goes by its world as it is now, not as it was when it opened: BUILD
+// comes with a yard, goes when the world is lost and is back when the player retakes it.
+TEST_F(FleetDetailsBuildTest, AnOpenWindowFollowsItsWorld)
+{
+    SIM_CampaignEncounter* world = World(2);
+    ASSERT_NO_FATAL_FAILURE(SetWorld(world, TERRITORY_PLAYER, nullptr));
+    GUI_CampaignFleetDetails* window = OpenAt(world);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->buildButton->enabled);
+    ASSERT_NO_FATAL_FAILURE(SetWorld(world, TERRITORY_PLAYER, "shipyardb"));
+    window->RefreshBuildState();
+    EXPECT_TRUE(window->buildButton->enabled);
+    world->territory = TERRITORY_ENEMY;
+    window->RefreshBuildState();
+    EXPECT_FALSE(window->buildButton->enabled);
+    world->territory = TERRITORY_PLAYER;
+    window->RefreshBuildState();
+    EXPECT_TRUE(window->buildButton->enabled);
+}
 } // namespace
